The rules that class a workbook's number formats are correct but hard to check. The fixed format ids stand as bare numbers inside two long conditions, and nothing says which formats they mean or why 46 is left out between 45 and 47. The explanation of bracketed parts hangs on a broken condition, and the remark about a style without numFmtId sits away from the line that reads it. Please make these rules readable where they apply, with the meaning of the ids stated. Every format must keep the class it gets today.

formatOfNumber decides the class of a format id that has no code in the file. It does so with a lambda isIn, two if statements that mix isIn calls with single comparisons, and a conditional expression for 22. The result is right, but a maintainer who wants to know what happens to one id has to evaluate up to three expressions. The ids are also grouped by result, so neighbours such as 31, 32 and 36 are spread over different conditions.

The more important gap is meaning. Nothing there says that 14 to 17 are formats such as mm-dd-yy and d-mmm, or that 22 is m/d/yy h:mm. The absence of 46 looks like a slip, because 45 and 47 are both compared by name. It is deliberate: 46 is the elapsed time [h]:mm:ss, and the header of this module defines elapsed times as numbers of days. Someone tidying the condition could easily turn 45 and 47 into a range and change how such cells are read.

I therefore want the ids as data: one row per range, in ascending order, with first id, last id and class, and the format codes as comments beside the rows. formatOfNumber then only walks the rows and falls back to CellFormat::Number. I considered keeping the conditions and adding comments, but the order by result would remain and the comments would have to describe several ranges per line. A switch would need a case label for every id, which is longer and hides the ranges. Building a std::map is also unnecessary for eleven small rows that can be constexpr.

Two ids show that the results hold. For 46, the first condition is false, the second one tests 45 and 47 but not 46, and the comparison with 22 fails, so the answer today is Number. In the table the row for 45 ends at 45 and the next one starts at 47, so no row matches and the answer is again Number. For 22, both conditions are false today and the last line gives Timestamp, while the new row from 22 to 22 gives Timestamp directly.

The edges deserve the same care. Both bounds are inclusive today, so the comparison in the loop must use >= and <= as well. The ranges do not overlap, which means that the order of the rows cannot influence a result and ascending order is purely for the reader. Zero, negative ids and ids above 58 match no row and stay Number. For 27 to 36 and 50 to 58 the exact codes depend on the East Asian language in use, so I state that in the comment instead of quoting one language's codes as if they were general.

The bracket branch in lettersOf has a similar legibility problem. Its condition is broken after the == because a trailing comment takes up the line, and that comment names five kinds of bracketed parts without showing any. Moving the comment into the branch lets the condition fit on one line and leaves room for a short example of each kind, such as [Red] or [$-409]. The branch itself keeps its logic, including the check that treats a word of only h, m and s as an elapsed time.

In cellFormats, one comment before push_back carries three facts, and the one about a missing numFmtId belongs to the as_int call two lines higher. I split it so that this fact stands above the line that reads the attribute, and the precedence of a custom code stays at the lookup result. The overview at the top of the file should also mention the table, since that is where a reader will now look for the fixed ids.

A test should pin the boundaries through cellFormats, because formatOfNumber is local to this file. A styles part without numFmts and with cellXfs entries for 13, 14, 17, 18, 21, 22 and 23 should give Number, Date, Date, Time, Time, Timestamp and Number. The ids 45, 46 and 47 should give Time, Number and Time. The call in Workbook.cpp only takes the resulting vector, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Classifies the number formats of a workbook's styles part as number, date, time or timestamp.
  * cellFormats parses the styles XML, maps each custom format id to a class through formatOfCode,
- * and then gives each entry of cellXfs the class of its numFmtId, using formatOfNumber for ids
- * without a custom code. formatOfCode relies on lettersOf to drop quoted texts, escaped characters
+ * and then gives each entry of cellXfs the class of its numFmtId. formatOfNumber reads the class of
+ * ids without a custom code from the table dateAndTimeNumbers, where a missing id is a Number.
+ * formatOfCode relies on lettersOf to drop quoted texts, escaped characters
  * and bracketed parts, so only the plain letters of the first section decide.
  */
 #include "workbook/CellFormats.h"
@@ -18,17 +19,38 @@
 
 namespace {
 
+/// Format numbers of one class, from `first` to `last` inclusive.
+struct NumberRange
+{
+    int first;
+    int last;
+    CellFormat format;
+};
+
+/// The format numbers of dates and times, in ascending order. The codes of 27 to 36 and 50 to 58
+/// depend on the East Asian language in use.
+constexpr NumberRange dateAndTimeNumbers[] = {
+    {14, 17, CellFormat::Date},      // mm-dd-yy, d-mmm-yy, d-mmm, mmm-yy
+    {18, 21, CellFormat::Time},      // h:mm and h:mm:ss, with and without AM/PM
+    {22, 22, CellFormat::Timestamp}, // m/d/yy h:mm
+    {27, 31, CellFormat::Date},
+    {32, 35, CellFormat::Time},
+    {36, 36, CellFormat::Date},
+    {45, 45, CellFormat::Time}, // mm:ss; 46 is missing as the elapsed time [h]:mm:ss, a Number
+    {47, 47, CellFormat::Time}, // mmss.0
+    {50, 54, CellFormat::Date},
+    {55, 56, CellFormat::Time},
+    {57, 58, CellFormat::Date},
+};
+
 /// The formats that have a number and no code in the file.
 CellFormat formatOfNumber(int number)
 {
-    // The bounds are inclusive, so isIn(14, 17) covers 14 to 17; any number outside every range,
-    // including 0 or a negative one, is a Number.
-    const auto isIn = [number](int first, int last) { return number >= first && number <= last; };
-    if (isIn(14, 17) || isIn(27, 31) || number == 36 || isIn(50, 54) || isIn(57, 58))
-        return CellFormat::Date;
-    if (isIn(18, 21) || isIn(32, 35) || number == 45 || number == 47 || isIn(55, 56))
-        return CellFormat::Time;
-    return number == 22 ? CellFormat::Timestamp : CellFormat::Number;
+    for (const NumberRange& range : dateAndTimeNumbers)
+        if (number >= range.first && number <= range.last)
+            return range.format;
+    // Any number outside every range, including 0 or a negative one.
+    return CellFormat::Number;
 }
 
 /// The letters of the first section of a code, in lower case, without texts. Empty for elapsed
@@ -43,8 +65,9 @@
             at = std::min(code.find('"', at + 1), code.size());
         else if (character == '\\' || character == '_' || character == '*')
             ++at;
-        else if (character ==
-                 '[') { // a color, a condition, a currency, a language or an elapsed time
+        else if (character == '[') {
+            // A color such as [Red], a condition such as [>=100], a currency such as [$USD], a
+            // language such as [$-409] or an elapsed time such as [h].
             const std::size_t end = std::min(code.find(']', at), code.size());
             const std::string word =
                 base::lowerCase(std::string(code.substr(at + 1, end - at - 1)));
@@ -89,11 +112,11 @@
         known[format.attribute("numFmtId").as_int()] =
             formatOfCode(format.attribute("formatCode").value());
     for (const pugi::xml_node& style : childNamed(root, "cellXfs")) {
+        // A style without numFmtId reads as 0, which formatOfNumber makes a Number.
         const int number = style.attribute("numFmtId").as_int();
         const auto own = known.find(number);
-        // A custom code wins over the fixed class of the same id; a style without numFmtId reads
-        // as 0, which formatOfNumber makes a Number. The index in `formats` is the style number
-        // that cells refer to.
+        // A custom code wins over the fixed class of the same id. The index in `formats` is the
+        // style number that cells refer to.
         formats.push_back(own == known.end() ? formatOfNumber(number) : own->second);
     }
     return formats;
